The screen reader text of the draw entry view says nothing about a number that is still being typed. Once the bonus key is pressed, or the first digit of a number, the spoken lines are the same as before the key. A listener can't tell whether the next number will be taken as the bonus, or whether a digit is still pending. While a number is under way, the text should say so, say whether it is the bonus, and tell how many numbers and which bonus the entry already holds. When nothing is being typed, the text should stay as it is.

The draw entry can be filled from the keyboard, and the window keeps two separate things about that: a cursor with its `used` flag, and a `NumberTyping` object that collects digits and remembers the bonus key. The describers read only the first. `describeDrawEntry` ends with the message about the data and then, if `keyboard().used` is set, a "Cursor on" line. The state in `typing` never reaches the text.

That matters because typing has intermediate states that change what the next key means. Pressing the bonus key marks the next number as the bonus without changing `entryBuffer`, and a first digit waits for a second digit or for a pause. In both cases the listed cells and the VALID or INVALID message still describe the entry as it was, so a listener has no way to confirm that the key was taken.

`NumberTyping` already offers what is needed through const accessors. `typing()` is true when at least one digit is held or the bonus mark is set, `digits()` gives the count, and `bonusMarked()` tells the two kinds of number apart. I can therefore build the text from the window's present state, which suits a describer that returns a fresh list each time, and I don't need a new field or a callback.

There are three situations to word. With the bonus mark and no digit, the line is "Next number typed is the bonus". With one digit and no mark, it is "Typing a number: 1 digit so far", and with both it is "Typing the bonus: 1 digit so far". Since `typing()` is false only when there is neither a digit nor a mark, a digit count of zero after that test can only mean that the bonus mark is set, so no fourth case is needed.

I leave the digit itself out. `NumberTyping` has no accessor for the value it has collected, and adding one would mean changing its header for something that a screen reader's own key echo usually speaks. The count of digits is the part the listener can't get elsewhere, because it shows that the program still holds the number open.

While a number is under way it also helps to know what the entry holds already. The cells are listed one by one, and an empty one reads as 0, so the listener would have to count them. A line such as "Entered so far: 2 of 5 numbers, no bonus" answers that directly. I count the regular cells that aren't 0, because 0 means no number in a `Draw`, and I take the total from `kBonusCell - 1` so that it follows the same bound as the loop.

As an example, take an entry holding 4 and 11, with the other cells at 0, and the bonus key just pressed. Today the text gives the cells and the INVALID message, then the cursor if it is in use, exactly as it did before the key. With the new lines, "Entered so far: 2 of 5 numbers, no bonus" and "Next number typed is the bonus" stand between the message and the cursor. If the digit 1 follows, the second of these becomes "Typing the bonus: 1 digit so far", and `entryBuffer` still isn't touched by the description.

The other example is a complete draw being corrected, say five numbers with bonus 12, where the user types the digit 3. Today nothing mentions the digit. The new text reads "Entered so far: 5 of 5 numbers, bonus 12" and then "Typing a number: 1 digit so far". The VALID message may well stand above those lines, and that is right, because it judges the buffer and the pending digit isn't in the buffer yet.

The cursor line is written out in three places with identical wording: the conjunction view, the patterns view and the entry. I prefer one helper that adds what the window remembers of the keyboard, the number under way first and the cursor after it, and I call it from all three. The window layout describes digits and the bonus key as something the entry alone answers, so the other two views should always find `typing` idle and keep their present text. The progress line stays in `describeDrawEntry`, since it needs the entry's buffer.

Typing must not depend on `used`. That flag says whether the cursor is shown, and `movesOrPresses` leaves out digits and the bonus key, so a user may probably type before the cursor has ever appeared. Nesting the typing line under the cursor's condition would then hide it in the very case where it is wanted. Keeping "Cursor on" as the last line also means that anything looking for it at the end of the list still finds it there.

The alternative of always giving the progress line would be simpler to explain, but it would lengthen the text of an idle entry and alter what is read when the view opens. Showing it only while `typing()` holds keeps the idle text as it is. What still has to be checked is whether the host asks for the text again after a digit or the bonus key. If it only does so after a repaint of the canvas, the new lines would be read late, but they would still be correct when they are read.

A test should pin down the three wordings by sending the bonus key, a digit, and the bonus key followed by a digit to an open entry view. It should check that the progress line counts the filled cells and names the bonus when there is one. It should also check that both lines are gone once the number is finished, by a second digit or by a pause long enough to end it. Finally, the conjunction and patterns views should still give the plain cursor line after an arrow key, with nothing before it about typing.

@@ -5,7 +5,9 @@
  * fresh list of lines, so nothing is kept here between calls. A selected span passes through
  * spanOf before an analysis sees it, and the same span then names itself in the text through the
  * menu lookup. Small helpers shared by the describers keep the wording of counts, bonus and tested
- * number alike from view to view.
+ * number alike from view to view. What the window remembers of the keyboard, its cursor and a
+ * number still being typed, is worded by such helpers too, and it is read from the window because
+ * the SelectionState holds only finished choices.
  */
 #include "views/accessible_text.h"
 
@@ -29,6 +31,7 @@
 #include "views/session.h"
 #include "views/date_selection_view.h"
 #include "views/draw_entry_view.h"
+#include "views/keyboard.h"
 
 namespace kesto5 {
 
@@ -74,6 +77,35 @@
     return text;
 }
 
+// How much of a draw the entry already holds, as in "Entered so far: 2 of 5 numbers, no bonus".
+// A cell of 0 has no number yet.
+std::string enteredLine(const Draw& d) {
+    int entered = 0;
+    for (int i = 1; i < kBonusCell; ++i)
+        if (d.cell(i) != 0) ++entered;
+    const std::string bonus = d.bonus() != 0 ? "bonus " + std::to_string(d.bonus()) : std::string("no bonus");
+    return "Entered so far: " + std::to_string(entered) + " of " + std::to_string(kBonusCell - 1) + " numbers, " + bonus;
+}
+
+// What the keyboard is waiting for while a number is being typed; empty when none is under way.
+// The digits themselves aren't told, only how many there are.
+std::string typingLine(const NumberTyping& typing) {
+    if (!typing.typing()) return {};
+    const int digits = typing.digits();
+    // Typing is under way without a digit only when the bonus key has been pressed.
+    if (digits == 0) return "Next number typed is the bonus";
+    return std::string("Typing ") + (typing.bonusMarked() ? "the bonus" : "a number") + ": " + std::to_string(digits) +
+           (digits == 1 ? " digit" : " digits") + " so far";
+}
+
+// Adds the lines about the keyboard: a number under way first, then the cursor. They are tested
+// apart, so that a number typed while the cursor isn't shown is still told.
+void addKeyboardLines(AccessibleLines& lines, const KeyboardState& keyboard) {
+    if (std::string typing = typingLine(keyboard.typing); !typing.empty()) lines.push_back(std::move(typing));
+    // The cursor is mentioned only once the keyboard has been used.
+    if (keyboard.used) lines.push_back("Cursor on " + std::to_string(keyboard.cursor.number));
+}
+
 std::string drawNumbersLine(const Draw& d) {
     std::string line = "Numbers:";
     // Cells count from 1 and the bonus cell follows the main numbers, so stopping before
@@ -139,8 +171,7 @@
     // "Drawn" line.
     for (int m = 1; m <= kNumbers; ++m)
         if (m != n) lines.push_back(countLine(m, c.count[static_cast<std::size_t>(m)]));
-    // The cursor is mentioned only once the keyboard has been used.
-    if (window.keyboard().used) lines.push_back("Cursor on " + std::to_string(window.keyboard().cursor.number));
+    addKeyboardLines(lines, window.keyboard());
     return lines;
 }
 
@@ -179,7 +210,7 @@
         for (int j = 1; j <= cellsCounted(s.bonus) && j <= kCellsPerDraw; ++j)
             if (const int v = a.recentDraw(r).cell(j); v >= 1 && v <= kNumbers) ++marks[static_cast<std::size_t>(v)];
     for (int n = 1; n <= kNumbers; ++n) lines.push_back(countLine(n, marks[static_cast<std::size_t>(n)]));
-    if (window.keyboard().used) lines.push_back("Cursor on " + std::to_string(window.keyboard().cursor.number));
+    addKeyboardLines(lines, window.keyboard());
     return lines;
 }
 
@@ -250,7 +281,11 @@
     // otherwise does entryIncomplete choose between the valid and invalid messages.
     if (entryCannotBeAdded(session)) lines.push_back(trimmed(std::string(kEntryArchiveFullMessage)));
     else lines.push_back(trimmed(std::string(s.entryIncomplete == 0 ? kEntryValidMessage : kEntryInvalidMessage)));
-    if (window.keyboard().used) lines.push_back("Cursor on " + std::to_string(window.keyboard().cursor.number));
+    // A number still being typed isn't in the buffer yet, so the cells and the message above don't
+    // reflect it. While one is under way, the text sums up what the buffer holds without it.
+    const KeyboardState& keyboard = window.keyboard();
+    if (keyboard.typing.typing()) lines.push_back(enteredLine(s.entryBuffer));
+    addKeyboardLines(lines, keyboard);
     return lines;
 }
 
